The clip report test for frames of other sizes passes the same frame as input and output, so its comparison of the two noise figures holds by construction. It should also measure an output of its own size and noise, with the input clearly different outside the shared part. A wrong after figure, or one taken outside the shared area, would then fail the test.

FramesOfOtherSizesAreMeasuredWhereAllHavePixels promises that frames of different sizes are measured on the area they share. Its main call is ClipReport::measure(input, input, &smallClean), where only the clean frame has another size, 40 by 30. Because input and output are the same object, EXPECT_EQ(f.flatNoiseBefore, f.flatNoiseAfter) holds whichever of the two frames each figure really comes from. The 8 by 8 case further down does mix input and output sizes, but it expects 0 for a frame too small for a block, so it says nothing about the value of a real measurement.

There is a second weakness. The input carries noise of sigma 8 over its whole area, so a figure that strayed beyond the shared part could still land near 8 and pass. The test needs frames whose pixels outside the shared part would visibly spoil the result, and an output whose noise cannot be mistaken for the input's.

I keep the present call and its checks, and add a second measurement with three different sizes. The output is 36 by 28, smaller than the clean frame in both directions, and has noise of sigma 2 from its own seed. The input keeps its noise inside 36 by 28 and is white in its colour channels everywhere else. Replacing the existing output instead would lose the exact equality check, which is still worth having for identical frames. The output has to be cut from a larger frame just as smallClean is, so I move that copying loop into a small helper, cropped, and use it for both. It copies all four channels, alpha included, so smallClean holds the same samples as before.

Suppose measure took both figures from the input. With the present frames, both come out near 8 and every check passes. With the new frames, the after figure would be near 8 where 2.0 within 0.3 is expected, and the test fails. Or suppose the before figure covered the clean frame's whole 40 by 30 instead of the shared 36 by 28. Then 192 of 1200 pixels would be white, and against a clean level near mid-grey the RMS would rise to roughly 52, far outside 8.0 within 0.8. Today the same mistake cannot show, because the output is never smaller than the clean frame there.

The shared 36 by 28 part is still large enough for a 16 by 16 block. It gives about three thousand colour samples, so the random spread of either RMS is little more than one percent and the tolerances leave ample room for 8-bit rounding. Both PSNR figures should be 0, since neither input nor output has the clean frame's size and hostFramePsnr gives 0 for frames of different sizes. I pin both, because only psnrBefore is checked in this test so far. The library itself needs no change: the test just states more strictly what its name already claims.

@@ -40,6 +40,15 @@
   for (int32_t y = 0; y < clean.height(); ++y)
     for (int32_t x = 0; x < clean.width(); ++x)
       for (int32_t c = 1; c <= 3; ++c) f.setSample(x, y, c, float((clean.normalized(x, y, c) + noise(rng)) * full));
+  return f;
+}
+
+// The top left part of a frame, in the frame's format.
+HostFrame cropped(const HostFrame& frame, int32_t width, int32_t height) {
+  HostFrame f(width, height, frame.format());
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      for (int32_t c = 0; c < 4; ++c) f.setSample(x, y, c, frame.sample(x, y, c));
   return f;
 }
 
@@ -124,15 +133,25 @@
 
 TEST(ClipReport, FramesOfOtherSizesAreMeasuredWhereAllHavePixels) {
   const HostFrame clean = cleanFrame(HostPixelFormat::argb8);
-  HostFrame smallClean(40, 30, HostPixelFormat::argb8);
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 40; ++x)
-      for (int32_t c = 0; c < 4; ++c) smallClean.setSample(x, y, c, clean.sample(x, y, c));
+  const HostFrame smallClean = cropped(clean, 40, 30);
   const HostFrame input = noisy(clean, 8.0, 5);
   const FrameFigures f = ClipReport::measure(input, input, &smallClean);
   EXPECT_NEAR(f.flatNoiseBefore, 8.0, 0.8);
   EXPECT_EQ(f.flatNoiseBefore, f.flatNoiseAfter);
   EXPECT_EQ(f.psnrBefore, 0.0);  // no PSNR against a clean frame of another size
+  // The output smaller still, with noise of its own, and the input white
+  // where the output has no pixels: both figures are of the shared part.
+  const HostFrame smallOutput = cropped(noisy(clean, 2.0, 9), 36, 28);
+  HostFrame whiteOutside = input;
+  for (int32_t y = 0; y < kHeight; ++y)
+    for (int32_t x = 0; x < kWidth; ++x)
+      for (int32_t c = 1; c <= 3; ++c)
+        if (x >= 36 || y >= 28) whiteOutside.setSample(x, y, c, 255.0f);
+  const FrameFigures g = ClipReport::measure(whiteOutside, smallOutput, &smallClean);
+  EXPECT_NEAR(g.flatNoiseBefore, 8.0, 0.8);
+  EXPECT_NEAR(g.flatNoiseAfter, 2.0, 0.3);
+  EXPECT_EQ(g.psnrBefore, 0.0);
+  EXPECT_EQ(g.psnrAfter, 0.0);
   // Too small for a block, an empty clean frame counts as none.
   EXPECT_EQ(ClipReport::measure(HostFrame(8, 8, HostPixelFormat::argb8), input, nullptr).flatNoiseBefore, 0.0);
   const HostFrame none;
